Some refusals of a simulator configuration do not say enough to correct it. When a start value lies outside its accepted range, the message gives neither the value nor the bounds, which is confusing when one of them is a default the user never set. A bad temperature rate is reported without saying which of the two rates is wrong, and a bad start error code is not identified. These messages should state the offending value, plus the bounds for a range. Keep the present wording at the start of each message, the exception type and the order of the checks.

The function `require` takes a condition and one fixed `const char*`, and it throws `std::invalid_argument` with that text behind the prefix "invalid simulator config: ". A fixed text can name a rule, but it cannot carry a value from the configuration. For most simple rules that is tolerable, because the message names one field and the reader can look that field up. For three groups of checks it is not enough, and those are the ones I want to improve.

The first group compares a start value with a range that is configured separately: `start.shaking_rpm` and `start.target_rpm` against `speed_rpm`, `start.acceleration` against `acceleration_s`, and `start.temp_target` against `temperature_c`. The comment above the acceleration check already describes the awkward case, in which someone narrows `acceleration_s` to 10 to 30 and is refused because `start.acceleration` keeps its default of 5. That person has never written `start.acceleration`, so a message that only says it is out of `acceleration_s` sends them looking for a number they did not choose.

The second group is the check on temperature rates. It joins `heating_rate_c_s` and `drift_rate_c_s` with one `&&` and reports "temperature rates must be positive", so it names neither field. The header promises that `validate` names the first inconsistent field, and this message falls short of that. The third group is `start.errors`, where `std::all_of` reduces the whole list to one boolean. By the time the message is chosen, the code that failed is no longer known.

I make `require` a variadic template that streams its parts into the message after the condition has failed. Calls that pass a single literal, such as the `time_scale` and `speed_noise_rpm` checks, keep compiling and produce the same text. The alternative is to keep the `const char*` parameter and build strings at each call site, but then the formatting would run even for a valid configuration, and each site would need its own conversion of numbers. `std::to_string` is also a poor fit for the temperatures, because it would write 120.0 as 120.000000.

The four range comparisons have the same shape, so they go through one small helper, `require_within`, which takes the value, the range and the two field names. It is a template because the speed and acceleration ranges hold `int` while the temperature range holds `double`. Both bounds stay inclusive, as they are today. The comparison also keeps the form `value >= range.min && value <= range.max`, so a NaN in `start.temp_target` is still refused. The special meaning of 0 in `start.target_rpm` stays outside the helper, in an `if` that skips the range check for that value.

Two inputs show the difference. With `acceleration_s` set to 10 to 30 and the default start state, the message today is "invalid simulator config: start.acceleration is out of acceleration_s"; it becomes the same text followed by ": 5 is not in 10 to 30". With `start.errors` holding 102 and 42, the message today ends in "codes of three to five digits" and leaves the reader to find the culprit, whereas the new one ends in "three to five digits: 42". The loop stops at the first bad code, and an empty list still passes because the loop body never runs.

The precision of the stream needs some care. A stream writes six significant digits by default, so a target of 99.0000001 against an upper bound of 99 would give the absurd statement that 99 is not in -10 to 99. I set the precision to `std::numeric_limits<double>::digits10`, which is enough to tell those two numbers apart and still prints 99.1 as 99.1. Using `max_digits10` would separate even neighbouring doubles, but it would print 99.1 with a tail of noise digits, which is worse for a value that a person typed.

Both callers, the command line and the constructor of the instrument, simply call `validate`, so nothing has to change there. Each longer message begins with the wording it has today, so a check that searches for that wording still succeeds. A comparison with the complete text of one of these messages would not, and whether any test does that still has to be checked. Splitting the rate check leaves its result alone: if both rates are zero, the heating rate is the one reported.

Tests should pin down the acceleration example with its value and both bounds, and a temperature target just above 99 to protect the precision. They should also set each rate to zero in turn and expect the matching field name, and pass a list of codes whose second entry is bad. Cases at exactly the minimum and maximum of a range, and a `start.target_rpm` of 0, should still be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelvo::sim {
@@ -11,8 +13,24 @@
 // The condition is evaluated before the call, so a check that reads an optional must sit inside a
 // test that it is present. The first failing call throws, so the order of the checks decides which
 // fault is reported.
-void require(bool condition, const char* what) {
-  if (!condition) throw std::invalid_argument(std::string("invalid simulator config: ") + what);
+//
+// The parts of `what` are joined into the message. With the default precision of six digits, a
+// value of 99.0000001 would be reported as 99, which is inside a range that ends at 99.
+template <typename... Parts>
+void require(bool condition, const Parts&... what) {
+  if (condition) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "invalid simulator config: ";
+  (message << ... << what);
+  throw std::invalid_argument(message.str());
+}
+
+// Gives the value and both bounds, since either side may be a default the user never wrote.
+template <typename Value, typename Range>
+void require_within(Value value, const Range& range, const char* field, const char* range_field) {
+  require(value >= range.min && value <= range.max, field, " is out of ", range_field, ": ", value,
+          " is not in ", range.min, " to ", range.max);
 }
 
 bool all_digits(const std::string& text) {
@@ -37,8 +55,10 @@
   // Instrument durations are divided by this factor, so zero cannot be allowed. A NaN fails the
   // comparison and is refused too.
   require(config.time_scale > 0.0, "time_scale must be positive");
-  require(config.heating_rate_c_s > 0.0 && config.drift_rate_c_s > 0.0,
-          "temperature rates must be positive");
+  require(config.heating_rate_c_s > 0.0,
+          "temperature rates must be positive: heating_rate_c_s is ", config.heating_rate_c_s);
+  require(config.drift_rate_c_s > 0.0,
+          "temperature rates must be positive: drift_rate_c_s is ", config.drift_rate_c_s);
   require(config.speed_noise_rpm >= 0.0, "speed_noise_rpm must not be negative");
   require(config.late_reply_delay.count() >= 0, "late_reply_delay must not be negative");
 
@@ -46,9 +66,7 @@
   // Skipped when the instrument starts at rest; the dereferences below depend on this test.
   if (start.shaking_rpm) {
     require(config.features.shake, "start.shaking_rpm needs the shake feature");
-    require(
-        *start.shaking_rpm >= config.speed_rpm.min && *start.shaking_rpm <= config.speed_rpm.max,
-        "start.shaking_rpm is out of speed_rpm");
+    require_within(*start.shaking_rpm, config.speed_rpm, "start.shaking_rpm", "speed_rpm");
     require(!start.clamp_open, "the instrument cannot shake with the clamp open");
     require(!start.eco_mode, "the instrument cannot shake in eco mode");
   }
@@ -57,21 +75,18 @@
   require(!start.eco_mode || config.features.shake, "start.eco_mode needs the shake feature");
   require(!start.heater_on || config.features.temperature,
           "start.heater_on needs the temperature feature");
-  require(start.target_rpm == 0 || (start.target_rpm >= config.speed_rpm.min &&
-                                    start.target_rpm <= config.speed_rpm.max),
-          "start.target_rpm is out of speed_rpm");
+  if (start.target_rpm != 0) {
+    require_within(start.target_rpm, config.speed_rpm, "start.target_rpm", "speed_rpm");
+  }
   // Defaults are checked as well: narrowing acceleration_s to 10 to 30 is refused while
   // start.acceleration keeps its default of 5.
-  require(start.acceleration >= config.acceleration_s.min &&
-              start.acceleration <= config.acceleration_s.max,
-          "start.acceleration is out of acceleration_s");
-  require(start.temp_target >= config.temperature_c.min &&
-              start.temp_target <= config.temperature_c.max,
-          "start.temp_target is out of temperature_c");
-  // An empty list passes.
-  require(std::all_of(start.errors.begin(), start.errors.end(),
-                      [](int code) { return code >= 100 && code <= 99999; }),
-          "start.errors must be codes of three to five digits");
+  require_within(start.acceleration, config.acceleration_s, "start.acceleration", "acceleration_s");
+  require_within(start.temp_target, config.temperature_c, "start.temp_target", "temperature_c");
+  // An empty list passes. Otherwise the first bad code is the one reported.
+  for (const int code : start.errors) {
+    require(code >= 100 && code <= 99999, "start.errors must be codes of three to five digits: ",
+            code);
+  }
 }
 
 }  // namespace zelvo::sim
